Editing the PWM frequency in the live record while the converter is switching disturbs the output. The new period takes effect at once, but the duty and the regulator's integral term stay in ticks of the old one. When the period shortens, the duty on the timer can lie beyond its end, which holds output 1 on, and the carried integral then counts for a larger share of the cycle. A frequency change during operation should keep the duty ratio and the integral's share, within the existing limits, and the compare value should stay inside the period throughout. With an unchanged frequency, behaviour stays as it is.

The configuration record is edited through a debugger while the firmware runs, so a frequency change in the middle of operation is a normal use. Today hrtim1_apply_pwm_config computes the new period, stores it in s_period_ticks and writes it to PERxR. Nothing there looks at s_duty_ticks, the last duty written to CMP1xR, or at s_integrator_ticks. Both are plain tick counts, so their meaning depends on the period they were computed for.

The first consequence concerns the power stage. The timer runs without preload, so a period write acts at once. If the new period is shorter than the compare value still in CMP1xR, compare 1 no longer matches within the cycle. Output 1 is active from the period start to compare 1, so it stays on until a new duty arrives. In closed loop that duty comes from the regulator step, which first samples its inputs, and this probably takes longer than a switching period.

The second consequence lasts longer. The integral term is added to a feed-forward that is already computed from the new period. An integral that was a modest correction at the old period becomes a larger one when the period shrinks, and a smaller one when it grows. The loop then has to unwind an error that the frequency change itself introduced, one small increment per step.

Take the default 200000 Hz, which gives 27200 ticks at 170 MHz, with a 3300 mV target and a 5000 mV input. The feed-forward is 17952 ticks. Suppose the integral sits at 3000 and the error is zero, so the duty is 20952 ticks, about 77.0 % of the period. The frequency is now edited to 400000 Hz, which makes the period 13600 ticks. Under the present lines PERxR becomes 13600 while CMP1xR still holds 20952. The next step then computes 8976 + 3000 = 11976 ticks, about 88.1 %, which is an ideal output more than half a volt higher for the same conditions.

With the new lines, the compare goes to 20952 × 13600 / 27200 = 10476 before the period is shortened, and the integral goes to 1500. At zero error the following step computes 8976 + 1500 = 10476, the same 77.0 % as before. The frequency has changed and the operating point has not, which is what someone tuning the converter expects.

The order of the two writes matters, and it depends on the direction. When the period shrinks, the compare has to go down first, otherwise it is briefly outside the period. When the period grows, the period has to go first, because a duty scaled up for the longer period can exceed the old one. For example, going from 27200 to 54400 ticks turns a duty of 20952 into 41904, which is well past 27200. So I branch on the direction instead of fixing one order.

I considered only clamping the old compare to the new ceiling. That would stop output 1 from staying on, but it would drive the stage at its maximum duty until the next step, and it would leave the integral wrong. Zeroing the integral would be simple too, but it discards a correction the loop has already found and makes the output dip. Enabling preload would change how the timer is set up and how each duty write takes effect, and it still would not convert the integral. Scaling both values addresses the actual cause, which is a change of unit.

The scaling must respect the existing limits. The scaled duty goes through hrtim1_set_duty, so it is held to the ceiling for the new period, and s_period_ticks has to be updated before that call for the ceiling to be right. The integral can grow beyond 3000 ticks when the period lengthens, so it passes through integrate with a zero start, which holds it to plus or minus 3000. At the limit its share of the cycle is therefore smaller than before. I accept that, because widening the limit would be a different regulator.

The arithmetic fits in 32 bits. A duty and a period are each at most 65535 ticks, and the integral is at most 3000 in magnitude, so both products fit, and I state both bounds as compile-time checks. The old period is never zero, because the period calculation has a floor of 100 ticks and s_period_ticks starts at 27200. Truncation costs less than one tick, and the next step computes a fresh duty anyway.

The conversion should happen only while the outputs are switching, in the running and PWM test states. Outside them the stored duty need not match the compare register: s_duty_ticks starts at 400, while the timer set-up probably leaves the compare at zero. Scaling there would write a value to hardware that nobody asked for and would change the reported duty. In those states the period is stored and written exactly as now. The same test of the two states already appears in DCDC_Service1ms, so I give it one definition and use it in both places.

In PWM test the duty comes from the record in per mille and is probably written again right after the configuration pass, so the scaled value lasts only briefly, but it keeps the compare inside the shortened period meanwhile. The loop gains are documented as ticks per 100 mV and stay as the user set them. One limit remains: since writes act at once, the cycle in which the period changes can still be irregular if the counter has already passed the new values. Curing that needs a different update scheme for the timer.

A test should pin the example above: 10476 in CMP1xR and 13600 in PERxR after the configuration pass, with the compare written first. The growing case should check the opposite order and the integral limit. A ready converter should keep its reported duty across a frequency edit, and a pass with an unchanged frequency should write no compare value from the period handling. The main loop prints the duty and period ticks, so after a change it shows a pair that belongs together.

@@ -41,7 +41,7 @@
 static DCDC_Fault s_fault = DCDC_FAULT_NONE;
 static uint32_t s_duty_ticks = 400U;      // last duty written to CMP1xR
 static uint32_t s_period_ticks = 27200U;  // period in force (PERxR)
-static int32_t s_integrator_ticks = 0;
+static int32_t s_integrator_ticks = 0;    // integral term, in ticks of s_period_ticks
 static bool s_hrtim_ready = false;
 
 namespace {
@@ -200,6 +200,36 @@
     return permille_of_period(s_period_ticks, permille);
 }
 
+// Whether the outputs are on, so that a duty written acts on the power stage.
+bool pwm_is_switching()
+{
+    return s_state == DCDC_STATE_RUNNING || s_state == DCDC_STATE_PWM_TEST;
+}
+
+// A duty at the same share of a new period, truncated. Duty and period are at
+// most 65535 ticks each, so the product fits 32 bits.
+constexpr uint32_t rescale_duty_ticks(uint32_t duty_ticks, uint32_t old_period_ticks, uint32_t new_period_ticks)
+{
+    return duty_ticks * new_period_ticks / old_period_ticks;
+}
+static_assert(uint64_t{kMaxPeriodTicks} * kMaxPeriodTicks < (uint64_t{1} << 32));
+static_assert(rescale_duty_ticks(20952U, 27200U, 13600U) == 10476U);
+static_assert(rescale_duty_ticks(20952U, 27200U, 54400U) == 41904U);
+
+// The integral term likewise, truncated toward zero and held to its limit,
+// which a longer period could otherwise take it past.
+constexpr int32_t rescale_integrator_ticks(int32_t integrator_ticks, uint32_t old_period_ticks,
+                                           uint32_t new_period_ticks)
+{
+    int32_t const scaled =
+        integrator_ticks * static_cast<int32_t>(new_period_ticks) / static_cast<int32_t>(old_period_ticks);
+    return integrate(0, scaled);
+}
+static_assert(int64_t{kIntegratorLimitTicks} * kMaxPeriodTicks <= INT32_MAX);
+static_assert(rescale_integrator_ticks(3000, 27200U, 13600U) == 1500);
+static_assert(rescale_integrator_ticks(-1000, 27200U, 54400U) == -2000);
+static_assert(rescale_integrator_ticks(-3000, 27200U, 54400U) == -3000);
+
 uint32_t hrtim_max_duty_ticks()
 {
     return duty_ceiling_ticks(s_period_ticks, g_dcdc_config.pwm.max_duty_permille);
@@ -219,6 +249,27 @@
         duty_ticks = ceiling;
     }
     write_duty(duty_ticks);
+}
+
+// A new period while the outputs switch. The duty and the integral term are
+// ticks of the old period: both are carried over at the same share of the new
+// one. Each register write acts at once, so the compare goes down before the
+// period and up after it: beyond the period it would never match, and output 1
+// would stay on.
+[[gnu::noinline]] void change_period_while_switching(uint32_t period_ticks)
+{
+    uint32_t const old_period_ticks = s_period_ticks;
+    uint32_t const duty_ticks = rescale_duty_ticks(s_duty_ticks, old_period_ticks, period_ticks);
+
+    s_integrator_ticks = rescale_integrator_ticks(s_integrator_ticks, old_period_ticks, period_ticks);
+    s_period_ticks = period_ticks;  // first: the duty ceiling follows from it
+    if (period_ticks < old_period_ticks) {
+        hrtim1_set_duty(duty_ticks);
+        timer_c()->PERxR = period_ticks;
+    } else {
+        timer_c()->PERxR = period_ticks;
+        hrtim1_set_duty(duty_ticks);
+    }
 }
 
 // Every millisecond: inlined into the service.
@@ -229,8 +280,12 @@
     uint32_t const rising_ticks = clamp_u32(g_dcdc_config.pwm.deadtime_rising_ticks, 0U, kMaxDeadtimeTicks);
     uint32_t const falling_ticks = clamp_u32(g_dcdc_config.pwm.deadtime_falling_ticks, 0U, kMaxDeadtimeTicks);
 
-    s_period_ticks = period_ticks;
-    timer->PERxR = period_ticks;
+    if (period_ticks != s_period_ticks && pwm_is_switching()) [[unlikely]] {
+        change_period_while_switching(period_ticks);
+    } else {
+        s_period_ticks = period_ticks;
+        timer->PERxR = period_ticks;
+    }
     timer->DTxR = deadtime_register(rising_ticks, falling_ticks);
     // One read and one write of OUTxR, setting or clearing DTEN.
     bool const deadtime_on = g_dcdc_config.pwm.deadtime_enable != 0U;
@@ -273,7 +328,8 @@
         return false;
     }
 
-    // Continuous mode, no preload: period and compare writes act at once.
+    // Continuous mode, no preload: period and compare writes act at once, so
+    // change_period_while_switching() has to order them.
     timer->TIMxCR = hr::timcr::CONT;
     timer->PERxR = s_period_ticks;
     timer->REPxR = 0U;
@@ -453,7 +509,7 @@
         if (s_state != DCDC_STATE_PWM_TEST) {
             DCDC_StartPwmTest();
         }
-    } else if (s_state == DCDC_STATE_PWM_TEST || s_state == DCDC_STATE_RUNNING) {
+    } else if (pwm_is_switching()) {
         DCDC_Stop();
     }
 }
